When a test describes a bank that the sample bank writer cannot express, the writer is little help. A zone with too few relative parameters fails with a bare range error that doesn't say which zone is wrong. Surplus relative parameters, and decoder states past start index 8, are dropped silently, so a test can pass on a bank it never described.

Such recipes should be refused with one std::out_of_range whose message lists each such mistake and where it sits. Writing a bank folder from a refused recipe should leave the folder untouched. Valid recipes should build as before.

The writer turns recipe structs into a bank buffer, and two recipe fields are open-ended lists although the format gives them a fixed number of places. One is a zone's relativeParameters, which maps onto seven fields. The other is a sample's muLawStates, where the position in the list is the start index and the indexes run from 0 to 8. The struct types cannot express either limit, so a test author can exceed or miss it without the compiler noticing.

For relativeParameters, the present code reads v.at(0) to v.at(6). A list of six values makes v.at(6) throw std::out_of_range, with whatever text the standard library chooses. That text can at best speak of an index and a size; it cannot name the multisample or the zone, because at() knows nothing about them. In a recipe with several zones, the author has to search for the culprit by hand or with a debugger.

A list that is too long is worse, because nothing happens at all. With eight values the first seven are written and the eighth is ignored, as the comment there openly says. If the author has slipped an extra value in near the front, every later value lands in the wrong field, and the test goes on with a bank that differs from the description.

Decoder states have the same silent loss. The loop over additional starts runs while i is at most 6, and the single fields come from state(0), state(7) and state(8). An entry at index 9 is therefore never read. An author who miscounts the empty placeholder entries can push the state meant for start 8 to index 9, and then it simply vanishes from the buffer.

I want one check of the whole recipe that runs before any building starts, and CheckRecipe does that. It goes through the multisamples and the samples, collects a description of each problem, and throws once at the end if there are any. The alternative is to throw from inside BuildMultiSample and BuildSample where the values are used. Those functions receive a recipe and not its position, so I would have to pass indexes into them, and the first problem would hide the others.

Take multisample 0 whose zone 1 covers keys 41 to 80 and has six relative parameters. Today v.at(6) throws an exception that mentions neither the multisample nor the zone. With the check, the message starts with "cannot build the bank recipe:" and continues on its own line with "multisample 0, zone 1 (keys 41-80): relativeParameters has 6 values instead of 7". With eight values, today's result is a buffer without the eighth value, and the new result is the same kind of message with the count 8.

For decoder states, take sample 2 with ten entries in muLawStates. Today the entry at index 9 is dropped and the build succeeds. Afterwards the message says "sample 2: muLawStates has 10 entries, but only start indexes 0 to 8 can be stored". Nine entries or fewer pass, and that includes an empty list, because a shorter list is a proper way to describe fewer starts.

The exception type stays std::out_of_range. A short list already produces that type, so a test that expects it keeps working, and using the same type for the other two cases means there is a single thing to catch. std::invalid_argument would describe a bad recipe slightly better, but it would change the type for the one case that already fails, and I see no gain that justifies that.

I considered putting the multisample's name in the message as well as its index. The name is optional, and in a test writer it may deliberately hold odd content; a zero byte inside it would cut off the text that what() returns. The index is always there, and the key range tells the zones of one multisample apart in most recipes, so I leave the name out.

The check must not become stricter than the two limits. This writer probably also serves tests that want damaged or incomplete banks, such as a missing sample list or an unknown data type, and those have to remain buildable. So CheckRecipe looks at list lengths only and judges neither key ranges nor indexes. It does look at zones and samples whose vectors are left out of the bank, so whether a list is accepted does not depend on an unrelated flag.

Folder writing needs its own adjustment. WriteBankFolder calls BuildBankBuffer in its last WriteFile call, after the other files have been written, and the comment there says that files already written stay in the folder. A refused recipe would therefore leave PCM files behind without a bank file. I build the buffer at the very start instead and only write it at the end. The bank file is still the last one written, so that comment remains true for write errors.

One small consequence is the order of failures. If a recipe is bad and the folder is missing too, the caller now gets the recipe error rather than the write error. That seems right to me, since the recipe is wrong wherever it is written. A valid recipe gives the same buffer and the same file order, because building only reads the recipe.

Once the check has run, the at() calls in BuildMultiSample have nothing left to catch, so plain indexing is enough and the comment should point to the check. This relies on the build starting in BuildBankBuffer, which is where I call CheckRecipe first. The fixture's comment also explains the seven values through the at() calls and has to be reworded. Near the loop over additional starts, a short remark should say why nothing past start 8 needs handling there.

Tests should pin both sides of each limit: six, seven and eight relative parameters, and nine and ten decoder states. One recipe with a bad zone and a bad sample should produce a message that names both, since the collecting is the main reason for a separate check. A folder test should pass a refused recipe to WriteBankFolder and confirm that an empty folder is still empty. The unmodified fixture has seven values in its low zone, so it should go on building as it does today.

@@ -31,7 +31,7 @@
     low.originalKey = 36;
     low.tuneCents = 1.25f;
     low.relativeLevelPercent = {50.0f};
-    // BuildMultiSample reads exactly seven values here; a shorter list makes its at() calls throw.
+    // One value for each field, seven in all. CheckRecipe refuses a list of any other length.
     low.relativeParameters = std::vector<float>{2.5f, 3.5f, -2.5f, 1.4f, -1.6f, 0.0f, 7.0f};
     ZoneRecipe middle;
     middle.sampleIndex = 1;
@@ -140,6 +140,61 @@
 
 namespace
 {
+// The number of values in a zone's relative parameters, one for each field.
+constexpr std::size_t relativeParameterCount = 7;
+
+// The number of start indexes that can have a decoder state: 0, the additional starts 1 to 6, 7
+// and 8.
+constexpr std::size_t decoderStateCount = 9;
+
+// Adds a problem for each zone whose relative parameters are set but do not match the fields one
+// to one. Zones are checked whatever hasKeyZones says, because BuildMultiSample builds them in any
+// case. The key range is part of the text since it is what tells zones apart in a recipe.
+void CheckMultiSample(const MultiSampleRecipe& recipe, std::size_t index, std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < recipe.zones.size(); ++i)
+    {
+        const auto& zone = recipe.zones[i];
+        if (!zone.relativeParameters || zone.relativeParameters->size() == relativeParameterCount)
+            continue;
+        problems.push_back("multisample " + std::to_string(index) + ", zone " + std::to_string(i) + " (keys " +
+                           std::to_string(zone.bottomKey) + "-" + std::to_string(zone.topKey) +
+                           "): relativeParameters has " + std::to_string(zone.relativeParameters->size()) +
+                           " values instead of " + std::to_string(relativeParameterCount));
+    }
+}
+
+// Adds a problem if the sample has decoder states for start indexes that do not exist. A shorter
+// list is fine: the starts it does not reach have no state.
+void CheckSample(const SampleRecipe& recipe, std::size_t index, std::vector<std::string>& problems)
+{
+    if (recipe.muLawStates.size() <= decoderStateCount)
+        return;
+    problems.push_back("sample " + std::to_string(index) + ": muLawStates has " +
+                       std::to_string(recipe.muLawStates.size()) + " entries, but only start indexes 0 to " +
+                       std::to_string(decoderStateCount - 1) + " can be stored");
+}
+
+// Throws std::out_of_range if a list in the recipe has a length that the builders cannot write in
+// full. The message has one line per problem, so a recipe with several mistakes shows them all at
+// once. Only these lengths are checked: wrong indexes, key ranges and types are left alone, because
+// tests need to build banks that a loader has to refuse.
+void CheckRecipe(const BankRecipe& recipe)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < recipe.multiSamples.size(); ++i)
+        CheckMultiSample(recipe.multiSamples[i], i, problems);
+    for (std::size_t i = 0; i < recipe.samples.size(); ++i)
+        CheckSample(recipe.samples[i], i, problems);
+    if (problems.empty())
+        return;
+
+    std::string message = "cannot build the bank recipe:";
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+    throw std::out_of_range(message);
+}
+
 // An empty channel list still gives a real table holding a zero-length vector, not a null offset.
 // BuildSample relies on this for its additional states.
 flatbuffers::Offset<fb::StereoFilterState> BuildStereoState(flatbuffers::FlatBufferBuilder& builder,
@@ -224,7 +279,8 @@
         std::vector<flatbuffers::Offset<fb::StereoFilterState>> additional;
         // Start index i lands at position i - 1. Empty entries are built as tables because a
         // FlatBuffers vector cannot hold null offsets, and skipping them would shift the later
-        // ones. Nine states give six entries here, two states give one.
+        // ones. Nine states give six entries here, two states give one. CheckRecipe refuses more
+        // than nine, so no state is left over after start 8.
         for (std::size_t i = 1; i <= 6 && i < recipe.muLawStates.size(); ++i)
             additional.push_back(BuildStereoState(builder, recipe.muLawStates[i]));
         auto first = state(0), seventh = state(7), eighth = state(8);
@@ -274,11 +330,9 @@
         flatbuffers::Offset<fb::RelativeParameters> relative;
         if (zone.relativeParameters)
         {
-            // at() rather than [] makes a list of fewer than seven values throw std::out_of_range;
-            // extra values are ignored.
+            // CheckRecipe has made sure that there are exactly relativeParameterCount values.
             const auto& v = *zone.relativeParameters;
-            relative = fb::CreateRelativeParameters(builder, v.at(0), v.at(1), v.at(2), v.at(3), v.at(4),
-                                                    v.at(5), v.at(6));
+            relative = fb::CreateRelativeParameters(builder, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         }
         zones.push_back(fb::CreateKeyZone(builder, reference, zone.bottomKey, zone.topKey, zone.originalKey,
                                           zone.fixedPitch, zone.tuneCents, levels, relative));
@@ -347,6 +401,8 @@
 
 std::string BuildBankBuffer(const BankRecipe& recipe)
 {
+    // Comes first because the builders below rely on the list lengths it checks.
+    CheckRecipe(recipe);
     flatbuffers::FlatBufferBuilder builder;
     std::vector<flatbuffers::Offset<fb::Sample>> samples;
     // Pushed in recipe order, which keeps each sample's position equal to the index that zones and
@@ -370,6 +426,9 @@
 std::string WriteBankFolder(const std::string& folder, const BankRecipe& bank, bool withPreloadFile,
                             std::uint32_t payloadBytes)
 {
+    // Built before any file is written, so a recipe that CheckRecipe refuses leaves the folder as it
+    // was, without PCM files that belong to no bank.
+    const std::string buffer = BuildBankBuffer(bank);
     // An unset vendor compares unequal to both names and so gets 255, like an unknown one.
     const std::uint8_t vendorId = bank.vendor == std::string("User")   ? 2
                                   : bank.vendor == std::string("Vell") ? 0
@@ -392,7 +451,7 @@
     // The bank file is written last, so an error in an earlier write throws before it is touched;
     // files already written stay in the folder.
     const std::string path = folder + "/bank.vbnk";
-    WriteFile(path, BuildBankBuffer(bank));
+    WriteFile(path, buffer);
     return path;
 }
 } // namespace BankTestSupport
